The list-scan benchmark can report a time for a reading that never covered the archive. A scan that fails part way, or a block read that returns an error, ends quietly, and its time is shown as if a line had been built for every product. The block case also loses its place when a read ends inside a record. A case that does not build the line of every product must be reported as an error instead of a timing, and the block case must read correctly when reads come back short. Otherwise a broken reading looks like a fast one.

These cases exist to compare ways of reading the same archive, so their times only mean something if each one builds the same lines. Nothing enforces that today. FileScan calls file.scan and drops the bool it returns, although Session::scan is declared to return false when reading fails before the end. It then stores out.size() in lines and goes on to finish as usual. A scan that breaks off early therefore gives a shorter, better-looking time.

The throughput hides the problem further. finish computes the bytes processed from state.iterations(), state.range(0) and ProductRecord::kRecordSize, so it always assumes the full product count, however many lines were built. Suppose Blocks runs on 100000 products and file.read returns -1 after 40000 records. Under the present condition -1 is less than size, so the loop ends just as it does at end of file, lines becomes 40000, and the bytes are still counted for 100000 records. With the change, the negative n skips the case with an error.

Blocks has a second fault, in the loop itself. It walks whole records from offset 0 up to n and then reads the next block over the same buffer from its start, which is right only if every read returns a multiple of size. QFile::read may return fewer bytes than asked. A regular local file probably gives full reads in practice, but the loop should not depend on that. A read shorter than one record even ends the loop outright, as if the archive were finished.

Take 4874-byte product records and a first read that returns 10000 bytes. The present loop takes two records, 9748 bytes, and drops the remaining 252. The next read then puts byte 10000 of the file at the front of the block, so the third line is built from bytes starting 252 into the third record, and every later one is shifted as well unless another short read happens to realign them. With the change, those 252 bytes move to the front, kept is 252, the next read lands right behind them, and the third record starts at offset 0.

I could keep the loop and rely on a line count alone, since any dropped fragment leaves the total short. That would turn a legitimate short read into a failed case, though, and the point of Blocks is to measure larger blocks, so it has to read properly. Carrying the fragment costs very little: when reads return whole records, kept is 0 and the copy moves an empty range. The read always has room to ask for, because kept is less than one record and the block holds at least one. The copy goes towards the front of the buffer, which std::copy allows for overlapping ranges, and I skip it when at is 0 because the bytes are already in place.

For the completeness check I want one rule for the four cases, so a small helper compares the lines built with state.range(0) and calls SkipWithError when they differ. I prefer calling it inside the timing loop to checking once in finish, because finish only receives the line count of the last iteration, and an earlier partial one would slip through. The comparison of two integers per iteration is negligible beside reading an archive. Mapped and TwoThreads probably cannot come up short without failing elsewhere first, but the check keeps their times under the same condition as the others. FileScan and Blocks also get their own messages for a failed read, since that says more than a wrong count.

This matches the baseline: plainReadCase already skips with an error when it does not read the expected number of bytes. RatioReporter leaves out runs with an error, so an incomplete case shows its error in the console table and does not contribute to a median in the ratios. That is the visible difference; complete readings keep their names, counters and arguments.

A test should feed the block loop reads that end inside a record, including one shorter than a record, and expect the same lines as a full read. It should also make a scan or a read fail part way and expect an error, not a time. An ordinary run on 10000 and 100000 products should still report lines equal to the product count.

@@ -36,6 +36,16 @@
         std::int64_t(state.iterations()) * state.range(0) * ProductRecord::kRecordSize);
 }
 
+// True when a reading built the line of every product; otherwise the case is skipped with
+// an error, so that the time of a partial reading is not compared with a whole one.
+bool builtEveryLine(benchmark::State &state, qsizetype lines)
+{
+    if (lines == state.range(0))
+        return true;
+    state.SkipWithError("the reading did not build the line of every product");
+    return false;
+}
+
 void PlainRead(benchmark::State &state)
 {
     const QString path = productArchive(state.range(0));
@@ -56,11 +66,17 @@
         }
         ListLines::PackedLines out;
         out.reserve(file.recordCount());
-        file.scan(fields, [&out](qint64, QByteArrayView bytes) {
+        const bool scanned = file.scan(fields, [&out](qint64, QByteArrayView bytes) {
             inventoryBuilder().appendTo(out, bytes);
             return true;
         });
         lines = out.size();
+        if (!scanned) {
+            state.SkipWithError("the scan did not reach the end of the archive");
+            break;
+        }
+        if (!builtEveryLine(state, lines))
+            break;
     }
     finish(state, lines);
 }
@@ -82,11 +98,24 @@
         ListLines::PackedLines out;
         out.reserve(file.size() / size);
         qint64 n = 0;
-        while ((n = file.read(block.data(), block.size())) >= size) {
-            for (qint64 at = 0; at + size <= n; at += size)
+        qint64 kept = 0; // bytes of an unfinished record at the front of the block
+        while ((n = file.read(block.data() + kept, block.size() - kept)) > 0) {
+            const qint64 filled = kept + n;
+            qint64 at = 0;
+            for (; at + size <= filled; at += size)
                 inventoryBuilder().appendTo(out, QByteArrayView(block).sliced(at, size));
+            // A read may end inside a record: its first bytes wait for the next read.
+            if (at > 0)
+                std::copy(block.constData() + at, block.constData() + filled, block.data());
+            kept = filled - at;
         }
         lines = out.size();
+        if (n < 0) {
+            state.SkipWithError("cannot read the archive");
+            break;
+        }
+        if (!builtEveryLine(state, lines))
+            break;
     }
     finish(state, lines);
 }
@@ -116,6 +145,8 @@
             inventoryBuilder().appendTo(out, QByteArrayView(bytes + i * size, size));
         file.unmap(const_cast<uchar *>(map));
         lines = out.size();
+        if (!builtEveryLine(state, lines))
+            break;
     }
     finish(state, lines);
 }
@@ -158,6 +189,8 @@
             std::copy(line.begin(), line.end(), halves[0].appendLine(line.size()));
         }
         lines = halves[0].size();
+        if (!builtEveryLine(state, lines))
+            break;
     }
     finish(state, lines);
 }
